When the area or a pane is too small for its parts, the splitter reports rectangles that lie outside the space they belong to. A close button wider than its pane spills over the neighbouring bar, borders wider than a pane give its content a negative size, and a bar wider than the area runs past its end. The bar drawn during a drag can also end up outside an area that has shrunk. These rectangles drive painting and clicks, so they should stay inside the area, shrinking or becoming empty when room runs out. Layouts with enough room must not change.

The weak spot is what happens when space runs out. `PlacePane` already limits the caption height to what is inside the borders, but it has no such limit for the width. The close button takes its side from `captionHeight - 4` alone and is then placed leftwards from the caption's right edge. Nothing asks whether the caption is wide enough to hold it.

Take a second pane that is two pixels wide, at columns 398 and 399, with a border of 1, a caption of 18 and the close button flag. The content starts at 399 with width 0, so `geometry.caption.right()` is 398. The button then gets left 398 - 1 - 14 = 383 and covers columns 383 to 396. With a bar of 4 at columns 394 to 397, it lies over most of the bar at caption height. `HitTest` probably asks for close buttons before the bar, so a user who grabs the bar there would press the close button of a pane that is almost invisible.

I want the button to shrink with the caption and vanish when no room is left. The side becomes the smaller of `captionHeight - 4` and the caption width minus 2, where the 2 is the gap on the right that the code already leaves. The two-pixel pane above then has a side of -2, so no button is placed and the bar is free. A caption 10 pixels wide gives a button of 8 that starts exactly at the caption's left edge. A caption of height 18 keeps its button of 14 from a width of 16 upwards, which is every width where that button fits today.

I considered subtracting 4 from the width as well, for a symmetrical gap. That would shrink buttons that fit today, for example to 12 at a width of 16, so I keep the left side without a gap. Reordering the hit test would not be enough either, because the button would still be painted over the bar. The geometry itself has to be right.

The borders have a related problem. `rect.adjusted(border, border, -border, -border)` on a width of 3 with a border of 2 gives a content width of -1, and the same happens with the height. A small helper can take the border off each axis and stop at size zero. I do not want to reduce the border to half the pane and subtract that, because a width of 3 would then keep one pixel of content where today there is none. With the helper the width is 0 and the offset is 1, so the empty content still lies inside the pane. Since its height cannot be negative, the inner `std::max` around the caption height is no longer needed.

The bar can be wider than the area too. `Span` turns any range into a rectangle and rejects only empty or reversed ones. With an extent of 2 and a range from 0 to 4, it returns four columns, two of them past the end. I could limit the bar width wherever a layout uses it, but `Span` is the one function that turns offsets into a band across the area. Cutting the range to 0 and `Extent()` there covers its callers together. `Span(0, 4)` then gives two columns, while a range inside the area is returned as before.

The drag bar needs a little more than that cut. `MouseMove` limits `dragAt_` using the extent at the time of the move, and `DragBar` uses the stored value without checking it again. If the mouse moves to the end of an area of 800 with a bar of 3, `dragAt_` is 797. If the area is then laid out at 400 during the drag, `DragBar` still starts at 797. The press probably stores its offset without a limit as well, which would let the bar stick out before the first move.

Cutting alone would make the drag bar disappear in that case, so it should be moved back inside whole. I shift the clamp from `MouseMove` into `DragBar`, where the current extent is known, and let `dragAt_` hold the plain mouse offset. The example then starts at 397. The clamp also uses the drawn width of at least one pixel. With a bar width of 0, the present limit allows 800 in an area of 800, which draws one column outside; the new limit is 799.

The window passes `DragBar()` to its drag indicator after a move and paints the close button from `geometry.closeButton`. Neither call needs to change. An empty close button is already the documented result for a pane without one, but I still have to check that painting skips an empty rectangle when the flag is set.

Tests should pin the narrow second pane: no close button, and a hit on the bar at caption height. They should also cover the caption widths 16 and 10, a content size of zero when borders exceed the pane, and a bar wider than the area. For the drag, one test should shrink the area between a move and `DragBar`. The existing check that the drag bar stops at 797 should keep passing, since 800 - 3 is still the limit.

@@ -4,7 +4,8 @@
  * pane states; HitTest reads them, and the mouse methods build on HitTest. A position is an offset
  * along the split axis from the start of the area. A press records its target, moves update the
  * drag or the hover, and the release either sets the position or returns an action for the caller
- * to carry out.
+ * to carry out. The rectangles stay inside the area: parts that do not fit are cut or shrunk, and
+ * parts left without room are empty.
  */
 #include "ui/infra/splitter_layout.h"
 
@@ -23,6 +24,21 @@
   const std::int64_t magnitude = (std::llabs(product) + std::llabs(c) / 2) / std::llabs(c);
   return static_cast<int>(negative ? -magnitude : magnitude);
 }
+
+namespace {
+
+// Takes the border off all four sides of a rectangle that is not empty. An axis too short for both
+// borders is left with size zero inside the rectangle: a width of 3 with a border of 2 gives width
+// 0 at offset 1.
+QRect InsideBorder(const QRect& rect, int border) {
+  const int dx = std::min(border, rect.width() / 2);
+  const int dy = std::min(border, rect.height() / 2);
+  const int width = std::max(0, rect.width() - 2 * border);
+  const int height = std::max(0, rect.height() - 2 * border);
+  return QRect(rect.left() + dx, rect.top() + dy, width, height);
+}
+
+}  // namespace
 
 SplitterLayout::SplitterLayout(unsigned style, SplitterMetrics metrics) : style_(style), metrics_(metrics) {}
 
@@ -103,9 +119,12 @@
   return sideBySide() ? point.x() - area_.left() : point.y() - area_.top();
 }
 
-// The range is half-open: side by side with the area's left at 100, Span(10, 14) covers columns
-// 110 to 113. An empty or reversed range gives a null rectangle.
+// The range is half-open and is cut to the extent of the area: side by side with the area's left
+// at 100, Span(10, 14) covers columns 110 to 113, or just 110 and 111 in an area 12 wide. A range
+// that is empty, reversed or wholly outside the area gives a null rectangle.
 QRect SplitterLayout::Span(int from, int to) const {
+  from = std::max(0, from);
+  to = std::min(to, Extent());
   if (to <= from) return {};
   if (sideBySide()) return QRect(area_.left() + from, area_.top(), to - from, area_.height());
   return QRect(area_.left(), area_.top() + from, area_.width(), to - from);
@@ -146,17 +165,21 @@
   geometry = {};
   geometry.pane = rect;
   if (rect.isEmpty()) return;
-  const int border = BorderWidth(index);
-  QRect content = rect.adjusted(border, border, -border, -border);
+  QRect content = InsideBorder(rect, BorderWidth(index));
   // A caption never takes more than the height inside the borders.
-  const int captionHeight = std::min(CaptionHeight(index), std::max(0, content.height()));
+  const int captionHeight = std::min(CaptionHeight(index), content.height());
   if (captionHeight > 0) {
     geometry.caption = QRect(content.left(), content.top(), content.width(), captionHeight);
     content.setTop(content.top() + captionHeight);
     if (paneFlags(index) & kPaneCloseButton) {
-      // Leaves two pixels above, below and to the right: a caption of 18 gives a button of 14.
-      const int side = std::max(0, captionHeight - 4);
-      geometry.closeButton = QRect(geometry.caption.right() - 1 - side, geometry.caption.top() + 2, side, side);
+      // Leaves two pixels above, below and to the right: a caption of 18 gives a button of 14. In
+      // a caption too narrow for that the button shrinks, so that it cannot cover the bar: a width
+      // of 10 gives a button of 8, and a width of 2 or less gives none.
+      const int side = std::min(captionHeight - 4, geometry.caption.width() - 2);
+      if (side > 0) {
+        geometry.closeButton =
+            QRect(geometry.caption.right() - 1 - side, geometry.caption.top() + 2, side, side);
+      }
     }
   }
   geometry.content = content;
@@ -251,9 +274,8 @@
 
 void SplitterLayout::MouseMove(const QPoint& point) {
   if (mouse_ == SplitterHit::Bar) {
-    // The bar stays within the area while dragged. The inner maximum keeps the upper bound from
-    // dropping below zero, which std::clamp does not allow.
-    dragAt_ = std::clamp(AxisOf(point), 0, std::max(0, Extent() - barWidth_));
+    // Recorded as the mouse gives it; DragBar fits the bar into the area.
+    dragAt_ = AxisOf(point);
     return;
   }
   const SplitterHit hit = HitTest(point);
@@ -289,7 +311,12 @@
 QRect SplitterLayout::DragBar() const {
   if (!dragging()) return {};
   // At least one pixel, so a bar of zero width can still be seen while dragged.
-  return Span(dragAt_, dragAt_ + std::max(1, barWidth_));
+  const int width = std::max(1, barWidth_);
+  // The bar stays within the area while dragged, even when the area has shrunk since the last
+  // move. The inner maximum keeps the upper bound from dropping below zero, which std::clamp does
+  // not allow.
+  const int from = std::clamp(dragAt_, 0, std::max(0, Extent() - width));
+  return Span(from, from + width);
 }
 
 }  // namespace lanternix::ui
